The generator tests check style 0 only through the random source. Passwords made from choices the caller supplies, and the dialog's example password, have no direct checks here. Pin both down, including that supplied choices leave the other styles' results alone, so the example stays the same each time.

The style loop calls PhraseToPassword with four arguments, and the style 0 checks steer the result by fixing the random source. With byte 0x01 each draw takes the second choice, which is how the present lines get "m1drwb1p@7@" with template "kOkkkk2k2O2". PhraseToPassword also has an overload that takes a table and a callback, where true means the first of the two outcomes. ExamplePassword is documented to alternate the outcomes, starting with the second. Neither is called in these lines, so a mistake in the order of the outcomes could go unnoticed.

I put the style 0 checks right after the 0x01 block, while that source is still set. A result that mixes first and second choices then cannot come from the source, because the source would give the second choice throughout. A separate test would have to set this up again. I use a phrase without digits because a digit has only one outcome, and whether it still asks the callback is a detail I don't want to fix in a test.

For "My dog Rex was born in Paris" the words give M, d, R, w, b, i and P. Starting with the second outcome and alternating, the callback leads to "m)rWb!p" with template "k1kGk1k". Under the 0x01 source alone, the same phrase would give "mdrwb1p". ExamplePassword has to return "m)rWb!p" as well, and again after the source switches to byte 0, since the example must not depend on what the source delivers.

In the style loop I repeat each row through the overload with a callback that always returns false, and expect the row's own password and template. Styles 1 to 3 have nothing to choose, and the style 0 row there has an empty phrase, so the callback must not matter. The repeated call writes into fresh strings, because reusing password and templ would let an overload that writes nothing pass on the values of the first call.

@@ -74,6 +74,12 @@
         PhraseToPassword(QString::fromUtf8(c.Phrase), c.Style, password, templ);
         EXPECT_EQ(password, QString::fromUtf8(c.Password)) << c.Phrase << " / " << c.Style;
         EXPECT_EQ(templ, QString::fromUtf8(c.Template)) << c.Phrase << " / " << c.Style;
+        // Only style 0 has choices to make, and its phrase here is empty: given ones change nothing.
+        QString given, givenTempl;
+        PhraseToPassword(QString::fromUtf8(c.Phrase), c.Style, given, givenTempl, CurrentLeetTable(),
+                         [] { return false; });
+        EXPECT_EQ(given, QString::fromUtf8(c.Password)) << c.Phrase << " / " << c.Style;
+        EXPECT_EQ(givenTempl, QString::fromUtf8(c.Template)) << c.Phrase << " / " << c.Style;
     }
 }
 
@@ -94,6 +100,20 @@
     // 1, while d has no second symbol and gives d.
     EXPECT_EQ(password, "m1drwb1p@7@");
     EXPECT_EQ(templ, "kOkkkk2k2O2");
+    // Given choices are taken instead of the source, which would still give the second each time.
+    // M, d, R, w, b, i and P alternate here, the second choice first.
+    const QString example = "My dog Rex was born in Paris";
+    bool first = true;
+    PhraseToPassword(example, 0, password, templ, CurrentLeetTable(), [&first] {
+        first = !first;
+        return first;
+    });
+    EXPECT_EQ(password, "m)rWb!p");
+    EXPECT_EQ(templ, "k1kGk1k");
+    // The example line's password alternates the same way, whatever the source gives.
+    EXPECT_EQ(ExamplePassword(example), "m)rWb!p");
+    FixedSource(0);
+    EXPECT_EQ(ExamplePassword(example), "m)rWb!p");
     fl::SetRandomSource(nullptr);
     for (int i = 0; i < 20; ++i) {
         PhraseToPassword(phrase, 0, password, templ);
